The round-trip test opens a file and saves it with no edit in between, and its samples use CRLF or LF throughout, never lone CR or a mixture. A pupil's normal use is different: open a file, change one place, save. Nothing checks that such a save leaves the other lines' bytes alone, or which line break a new line gets. Please cover that for several encodings and line break styles, including undoing the edit and saving again. The existing samples should also check which line break style the document reports, and lone CR and mixed files should join them.

The round-trip test writes a sample to `in.qdk`, opens it, saves it as `out.qdk` and compares the bytes. The document is never edited between opening and saving. That proves a save can reproduce what was read, but an implementation that simply kept the original bytes and wrote them back would pass as well. The harder promise is the one that matters to a pupil: after one edit, the rest of the file is still what it was.

The samples are narrow in a second way. Two of them use CRLF on every line, one uses LF, and the UTF-16 one has a single CRLF. None uses a lone CR and none mixes styles. A program that remembered one line break per file and applied it everywhere would satisfy all four. `TextFile` promises more than that: lines as they were read keep their own break, and new ones get the file's most common one.

I start with the existing test, because it needs little. `DocumentWidget::lineBreaks()` gives the style as "LF", "CRLF", "CR" or "mixed", the form meant for the status bar. A third data column holds the expected name, and the test compares it straight after opening `in.qdk`. If a style is misread, the failure then names the style instead of showing two byte arrays that differ somewhere.

The same comparison belongs after the second `init()`, when a new window opens `out.qdk`. The bytes have already matched by then, so this adds less, but it does confirm that a separate window reaches the same answer from the saved file. I call `currentDocument()` again there, because the comment just above says that `d` points into the destroyed window.

Two samples join the table. One ends each line with a lone CR and expects "CR". The other ends its three lines with CRLF, LF and CR in turn and expects "mixed". It also has a no-break space inside a string, written as the bytes C2 A0. `QPlainTextEdit::toPlainText()` turns that character into an ordinary space, so a save built on that call would lose it without any message, and the byte comparison would catch it.

An edit needs its own test, since its expected bytes differ from its input and the round trip relies on them being equal. Each row gives the bytes before, a 1-based line and column, the inserted text and the bytes after. I write out the expected bytes in full rather than deriving them from the input, because a helper that worked out which break a new line gets would repeat the rule under test and could repeat its mistake.

The main row starts with a UTF-8 byte-order mark and has five lines, all ending in CRLF except `    x = 1;`, which ends in LF. The text `    GEntier y;` and a line feed go in at line 3, column 1. The new line must be written with CRLF, the most common break, although the editor received a plain line feed. `    x = 1;` moves down to line 4 and must keep its LF, so a save that assigned breaks by line number would fail here.

Under the present test, a file whose lines end in CRLF, CRLF, LF, CRLF and CRLF is not tried at all, and the nearest sample, `utf8-bom-crlf`, passes even if every line gets the same break. Under the new test, a save that gave all six lines CRLF would write one byte too many after `    x = 1;`, and the comparison with the expected bytes would fail. A save that wrote the new line with LF would be one byte short and would fail too.

The second row edits inside a line, in a windows-1252 file. The four spaces, `GAffiche`, the parenthesis and the quote fill 14 columns, so column 15 is the euro sign stored as byte 80. Inserting an accented word and a space there must give E9, t, E9, a space and then 80. The line's own break is CRLF, which is also the file's most common one. I choose this on purpose: whether a changed line counts as new or as read is not something this test should settle.

The other two rows cover styles where a new line could easily go wrong. In the lone CR file, the new line must end in CR, not LF. In the UTF-16 file, `y;` and its line feed go in before `x;`, and the result must be 18 bytes: the 2-byte mark and eight characters of 2 bytes each. Both literals in that row contain NULs, so their lengths are given explicitly.

I insert with `goTo()` and `insertPlainText()` rather than with simulated keys. The editor keeps and deepens indentation and offers completions as the pupil types, so keys would make the expected bytes depend on those features. I also save in place with `save()`, which is what a pupil does after a small correction, while the round trip keeps covering `saveAs()`. The document must be modified before the save and unmodified after it, so the bytes compared really come from a changed document.

Finally, the test undoes the insertion and saves once more, and expects the original bytes. This checks the state that the first save leaves behind: if the document still matched its lines against the file as first read, or forgot the breaks it had just written, the second save would probably show it. The insertion is a single edit, so one `undo()` should be enough. The file has its own name, `edited.qdk`, so it does not collide with the round trip's files, and each row writes it afresh before opening it.

@@ -1,7 +1,7 @@
 // Quendorak Studio driven offscreen as a pupil uses it: typing, the C pane
-// and the diagnostics, a click on one, a fix, files kept byte for byte, an
-// invalid file refused, Run with typed input, Stop, and the screenshot that
-// the README shows.
+// and the diagnostics, a click on one, a fix, files kept byte for byte, also
+// around an edit, an invalid file refused, Run with typed input, Stop, and
+// the screenshot that the README shows.
 #include "language.h"
 #include "mainwindow.h"
 #include "require.h"
@@ -93,6 +93,8 @@
     void testClickAndFix();
     void testSaveThenOpenKeepsBytes_data();
     void testSaveThenOpenKeepsBytes();
+    void testEditKeepsOtherBytes_data();
+    void testEditKeepsOtherBytes();
     void testRefusals();
     void testAskBeforeClosing();
     void testRunWithInput();
@@ -175,22 +177,28 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf8-bom-crlf") << QStringLiteral("utf-8") << QByteArray("\xEF\xBB\xBFGDebut\r\n    GAffiche(\"\xC3\xA9t\xC3\xA9\");\r\nGFin\r\n");
-    QTest::newRow("utf8-lf") << QStringLiteral("utf-8") << QByteArray("GDebut\n    GAffiche(\"ok\");\nGFin");
-    QTest::newRow("windows-1252-crlf") << QStringLiteral("windows-1252") << QByteArray("GDebut\r\n    GAffiche(\"\xE9t\xE9 \x80\");\r\nGFin\r\n");
+    QTest::addColumn<QString>("lineBreaks");
+    QTest::newRow("utf8-bom-crlf") << QStringLiteral("utf-8") << QByteArray("\xEF\xBB\xBFGDebut\r\n    GAffiche(\"\xC3\xA9t\xC3\xA9\");\r\nGFin\r\n") << QStringLiteral("CRLF");
+    QTest::newRow("utf8-lf") << QStringLiteral("utf-8") << QByteArray("GDebut\n    GAffiche(\"ok\");\nGFin") << QStringLiteral("LF");
+    QTest::newRow("windows-1252-crlf") << QStringLiteral("windows-1252") << QByteArray("GDebut\r\n    GAffiche(\"\xE9t\xE9 \x80\");\r\nGFin\r\n") << QStringLiteral("CRLF");
     // The length is given because the text contains NULs, at the first of which a plain C string
     // would end: 2 bytes of mark and 12 characters of 2 bytes make 26.
     QTest::newRow("utf16le-bom") << QStringLiteral("utf-16")
-                                 << QByteArray("\xFF\xFEG\0E\0n\0t\0i\0e\0r\0 \0x\0;\0\r\0\n\0", 26);
+                                 << QByteArray("\xFF\xFEG\0E\0n\0t\0i\0e\0r\0 \0x\0;\0\r\0\n\0", 26) << QStringLiteral("CRLF");
+    QTest::newRow("utf8-cr") << QStringLiteral("utf-8") << QByteArray("GDebut\r    GAffiche(\"ok\");\rGFin\r") << QStringLiteral("CR");
+    // One break of each kind, and a no-break space, which toPlainText() would turn into a space.
+    QTest::newRow("utf8-mixed") << QStringLiteral("utf-8") << QByteArray("GDebut\r\n    GAffiche(\"a\xC2\xA0z\");\nGFin\r") << QStringLiteral("mixed");
 }
 
 void TestStudio::testSaveThenOpenKeepsBytes()
 {
     QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineBreaks);
     writeFile(path(QStringLiteral("in.qdk")), bytes);
     QVERIFY(m_window->openFile(path(QStringLiteral("in.qdk")), encoding));
     DocumentWidget *d = m_window->currentDocument();
+    QCOMPARE(d->lineBreaks(), lineBreaks);
     QVERIFY(m_window->saveAs(d, path(QStringLiteral("out.qdk"))));
     // The document has to remember its encoding, mark and line endings from the opening, since
     // saveAs() is told none of them.
@@ -206,11 +214,67 @@
     // window.
     init();
     QVERIFY(m_window->openFile(path(QStringLiteral("out.qdk")), encoding));
+    QCOMPARE(m_window->currentDocument()->lineBreaks(), lineBreaks);
     QVERIFY(m_window->exportC(m_window->currentDocument(), path(QStringLiteral("out.c"))));
     // UTF-16 output must start with the mark and then "int", from GEntier, in two-byte units: 8
     // bytes. UTF-8 with a mark must start with that mark. The other rows expect no particular
     // start, as an empty prefix matches any content.
     QVERIFY(readAll(path(QStringLiteral("out.c"))).startsWith(bytes.left(2) == "\xFF\xFE" ? QByteArray("\xFF\xFEi\0n\0t\0", 8) : bytes.left(3) == "\xEF\xBB\xBF" ? QByteArray("\xEF\xBB\xBF") : QByteArray()));
+}
+
+void TestStudio::testEditKeepsOtherBytes_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("after");
+    // The new line takes CRLF, the file's most common break; "x = 1;" moves down and keeps its LF.
+    QTest::newRow("new-line-mixed") << QStringLiteral("utf-8")
+                                    << QByteArray("\xEF\xBB\xBFGDebut\r\n    GEntier x;\r\n    x = 1;\n    GAffiche(\"a\xC2\xA0z\");\r\nGFin\r\n")
+                                    << 3 << 1 << QStringLiteral("    GEntier y;\n")
+                                    << QByteArray("\xEF\xBB\xBFGDebut\r\n    GEntier x;\r\n    GEntier y;\r\n    x = 1;\n    GAffiche(\"a\xC2\xA0z\");\r\nGFin\r\n");
+    // Column 15 is just after the opening quote.
+    QTest::newRow("changed-line-windows-1252") << QStringLiteral("windows-1252")
+                                               << QByteArray("GDebut\r\n    GAffiche(\"\x80\");\r\nGFin\r\n")
+                                               << 2 << 15 << QStringLiteral("\u00E9t\u00E9 ")
+                                               << QByteArray("GDebut\r\n    GAffiche(\"\xE9t\xE9 \x80\");\r\nGFin\r\n");
+    QTest::newRow("new-line-cr") << QStringLiteral("utf-8")
+                                 << QByteArray("GDebut\r    GAffiche(\"ok\");\rGFin\r")
+                                 << 2 << 1 << QStringLiteral("    GEntier x;\n")
+                                 << QByteArray("GDebut\r    GEntier x;\r    GAffiche(\"ok\");\rGFin\r");
+    // The lengths count the mark and 2 bytes for each character, as the text contains NULs.
+    QTest::newRow("new-line-utf16le") << QStringLiteral("utf-16")
+                                      << QByteArray("\xFF\xFEx\0;\0\r\0\n\0", 10)
+                                      << 1 << 1 << QStringLiteral("y;\n")
+                                      << QByteArray("\xFF\xFEy\0;\0\r\0\n\0x\0;\0\r\0\n\0", 18);
+}
+
+void TestStudio::testEditKeepsOtherBytes()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, after);
+    const QString file = path(QStringLiteral("edited.qdk"));
+    writeFile(file, before);
+    QVERIFY(m_window->openFile(file, encoding));
+    DocumentWidget *d = m_window->currentDocument();
+    // Inserted in one piece, not typed, so that the editor's own indentation stays out of it.
+    d->editor()->goTo(line, column);
+    d->editor()->insertPlainText(inserted);
+    QVERIFY(d->isModified());
+    QVERIFY(m_window->save(d));
+    QCOMPARE(readAll(file), after);
+    QVERIFY(!d->isModified());
+
+    // Undone and saved again, the file is what it was at first.
+    d->editor()->undo();
+    QVERIFY(m_window->save(d));
+    QCOMPARE(readAll(file), before);
 }
 
 void TestStudio::testRefusals()
